Cache::list() can silently leave out models that are in the cache. It reads the directory once and treats a read error partway through as the end of the directory. It also takes no notice when records are added or replaced during the read, although the system does not promise to return such names. Callers then act on a short list as if it were complete. A listing disturbed in either way should be tried again, a small fixed number of times, keeping what was already found. An undisturbed directory should give the same result as today.

Cache::list() opens the directory, calls readdir in a while loop until it returns a null pointer, and collects the names that end in ".json" and are not directories. It then reads each record and keeps the ids whose model is present. Everything depends on that first loop: a record whose name is not collected there is never read, and its model is absent from the result with no sign that anything went wrong.

There are two ways to lose a name. The first is that readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so an error after the first few entries looks like a short directory. The second is that POSIX leaves it unspecified whether readdir returns a name that was added or removed after opendir. A record is probably written under a temporary name and then renamed into place, so a rewrite during the listing falls under that rule even though the model was there all along.

This matters because of what callers do with the result. The preload code runs the backend with the path of models.front(), and the metrics board iterates over the ids to stat each file. For them a missing id means that the model is not cached. Neither can tell a short list from a complete one, and list() returns a plain vector, so there is no channel for reporting the difference. Changing the return type would touch every caller, so I want list() itself to try harder.

The plan is to judge each pass over the directory. A pass is good when readdir reaches the real end and the directory's modification time is the same before and after. Adding, removing or renaming an entry moves that time, while writing data into an existing file does not. A long download that only appends to its file therefore does not disturb a listing. Only the moments when names change do.

When a pass is not good, I call rewinddir and read again on the same stream. POSIX says that rewinddir makes the stream refer to the current state of the directory, as a fresh opendir would, so there is no need to close and reopen it. The number of passes needs a limit, because a disk that keeps failing or a directory that keeps changing must not hold list() forever. I choose three passes in total, with no pause between them. Since list() has no context to cancel, a wait inside it would be a poor trade.

The names from all passes go into one std::set. The alternative is to clear them and trust only the latest pass, but the last allowed pass may be the one that breaks off early, and the result would then be worse than an earlier pass. With the union, a further pass can only add names. A name that has vanished in the meantime does no harm, because read_record finds nothing to read there and the existing check on rec skips it. The set also ensures that a name found in two passes is read only once.

Take a directory with a.json, b.json and c.json, whose records hold the ids "a", "b" and "c", with all three models present. Suppose readdir returns a.json and then fails with EIO. The present loop stops there, names holds one entry, and list() returns {"a"}. With the new code errno is nonzero, the pass counts as disturbed, the stream is rewound, and a second pass that succeeds brings in the other two, so the result is {"a", "b", "c"}. If all three passes fail after a.json, the result is {"a"}, which is no worse than today.

Now suppose b.json is replaced while the same directory is being read, and the first pass returns only a.json and c.json. The present code returns {"a", "c"}. With the new code the modification time differs after the pass, a second pass runs, and b.json joins the set. If the first pass had returned b.json anyway, the second pass would change nothing except the cost of reading the directory again.

The handling of errno needs care. entry_is_dir may call lstat_path for an entry of unknown type, and a failure there can leave errno set. So errno has to be cleared immediately before each readdir call and not once before the loop. Otherwise an unrelated failure would look like a broken directory read. If fstat itself fails, I have no evidence that the pass was undisturbed, so I count it as disturbed and let the limit end the loop.

The modification time has a limit of its own: file systems often stamp it from a coarse kernel clock. A change just before the pass and another during it can therefore carry the same time, and the second would go unnoticed. That case then behaves as it does today, and I accept it. The order of the result does not change, because ids is still sorted at the end. The removal of duplicates there also has to stay, since two differently named records can hold the same id.

The tests should first pin the quiet case: the same sorted ids as before, directories named like records still skipped, and a missing directory still giving an empty list. The retry needs a readdir that the test controls. One that fails once partway through should lead to the full list, and one that always fails partway should lead to the ids found so far after exactly three passes. A test with a thread that rewrites records in a tight loop would be a weak check, because all three passes might be disturbed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kReadableMax = 48;
+// How many times a listing reads the directory at most, when the passes before were disturbed. A
+// disk that keeps failing or a directory that keeps changing must not hold the caller forever.
+constexpr int kMaxPasses = 3;
 
 bool allowed(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -27,6 +32,35 @@
   if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
   auto st = lstat_path(path_join(dir, e.d_name));
   return st && S_ISDIR(st->st_mode);
+}
+
+// Adds the names of the records that the stream still holds; false when reading it failed before
+// the end of the directory.
+bool add_record_names(const std::string& dir, DIR* d, std::set<std::string>& names) {
+  for (;;) {
+    errno = 0;  // all that tells an error from the end; entry_is_dir may have set it
+    const dirent* e = readdir(d);
+    if (!e) return errno == 0;
+    std::string name = e->d_name;
+    if (has_suffix(name, ".json") && !entry_is_dir(dir, *e)) names.insert(std::move(name));
+  }
+}
+
+// Whether a directory has the same modification time in both readings. It moves when a name is
+// added, removed or renamed, not when a file in the directory grows.
+bool same_mod_time(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the directory, from where the stream stands (its start) to its end. Returns whether
+// the pass was undisturbed: no read error, and no sign that names changed meanwhile, since readdir
+// may or may not return a name that was added or replaced after the stream was opened.
+bool read_pass(const std::string& dir, DIR* d, std::set<std::string>& names) {
+  struct stat before = {};
+  struct stat after = {};
+  bool known = fstat(dirfd(d), &before) == 0;
+  if (!add_record_names(dir, d, names)) return false;
+  return known && fstat(dirfd(d), &after) == 0 && same_mod_time(before, after);
 }
 
 }  // namespace
@@ -66,24 +100,28 @@
   return st && S_ISREG(st->st_mode) && st->st_size > 0;
 }
 
+// A pass over the directory that was disturbed is followed by another, up to kMaxPasses in all;
+// after the last one the list holds what the passes found between them.
 std::vector<std::string> Cache::list() const {
   std::vector<std::string> ids;
   // An empty dir means the working directory, as joined paths do.
   std::string where = dir.empty() ? "." : dir;
   DIR* d = opendir(where.c_str());
   if (!d) return ids;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (has_suffix(name, ".json") && !entry_is_dir(where, *e)) names.push_back(std::move(name));
+  // Names are kept from pass to pass, so that another pass can only add to them.
+  std::set<std::string> names;
+  for (int pass = 1; !read_pass(where, d, names) && pass < kMaxPasses; ++pass) {
+    rewinddir(d);  // also brings the stream up to date with the directory
   }
   closedir(d);
-  // The record's own name does not matter: the model is found from the id inside it.
+  // The record's own name does not matter: the model is found from the id inside it. A name that
+  // has gone since a pass found it gives no record and is skipped.
   for (const std::string& name : names) {
     auto rec = read_record(path_join(dir, name));
     if (!rec || rec->model_id.empty() || !has(rec->model_id)) continue;
     ids.push_back(rec->model_id);
   }
+  // The names are distinct, the ids need not be: two records can hold the same one.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
